The sweep over all brightness values 0 to 255 runs for gmG8 alone, and it only counts how often each level is hit. Levels swapped between two bands would still pass it. It should cover every rendition mode and fail when a brightness lands on the wrong level, so that a misplaced band is noticed.

The present test walks the brightnesses 0 to 255, looks up the quantized colour with `kLevelsG8.indexOf` and increments a counter for that index. At the end it expects 32 in each of the eight counters. That proves the bands are equally large, but not that each band leads to its own level. The test is also tied to gmG8 through the table, the array size and the literal 32, so gmBW and gmG4 get no such sweep here.

Suppose `QuantizeG8` gave 0x4B4B4B for band 0x20 and 0x272727 for band 0x40. Brightness 40 would then yield index 2 instead of 1, yet both counters would still end at 32 and the present test would pass. With the new check, 40 >> 5 is 1, the index is 2, and the test fails naming brightness 40. The table's `bandShift` is the right source for the expected index, because the header defines `band >> bandShift` as the level index. Since the colour itself is obtained through `bandMask`, the sweep also shows that mask and shift agree.

I keep the counting, because it catches something different: a mask and shift that are wrong in the same way could agree with each other and still leave levels unreached. The expected count becomes 256 divided by the number of levels, which is 128 for gmBW, 64 for gmG4 and still 32 for gmG8. The counters need a size that depends on the mode, so a `std::vector` replaces the fixed array.

A loop over the modes inside one test would also work, but the `ASSERT_GE` that protects the counter index would then end the sweep for the remaining modes too. A parameterized suite over `kRenditionModes` keeps the modes independent and reports each one separately. gmOriginal stays out because it has no level table. The new comparison is an `EXPECT_EQ`, so one run lists every misplaced brightness and shows the extent of a wrong band.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "conversion/graylevels.h"
 
@@ -65,18 +66,25 @@
     EXPECT_EQ(QuantizeG8(0xE0), 0xFFFFFFu);
 }
 
-TEST(Quantizers, EveryG8LevelIsReachedBy32Brightnesses) {
-    std::array<int, 8> hits{};
+class BandSweep : public testing::TestWithParam<TGrayMode> {};
+
+TEST_P(BandSweep, EveryBrightnessReachesTheLevelOfItsBand) {
+    const LevelTable& t = *LevelTableOf(GetParam());
+    std::vector<int> hits(t.levels());
     for (int b = 0; b <= 255; ++b) {
-        const int index = kLevelsG8.indexOf(QuantizedBrightness(gmG8, b));
+        const int index = t.indexOf(QuantizedBrightness(t.mode, b));
         // Stops the test before a colour missing from the table could index outside hits.
         ASSERT_GE(index, 0) << b;
+        // The counts alone would not notice two bands that swapped their levels.
+        EXPECT_EQ(index, b >> t.bandShift) << b;
         ++hits[index];
     }
     for (int h : hits) {
-        EXPECT_EQ(h, 32);
+        EXPECT_EQ(h, 256 / t.levels());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllModes, BandSweep, testing::ValuesIn(kRenditionModes));
 
 TEST(LevelTables, MatchTheirModesAndAreRisingGrays) {
     for (TGrayMode mode : kRenditionModes) {
